When one of the ground tests fails, its text is hard to read. The dust test and the camera shake test identify the stone kind by a bare number, camera positions come out as raw bytes, and a cloud in the wrong space is not given by the name of that space. Whoever reads a failure then has to decode it or rerun the test under a debugger. Failures there should name the stone kind and the space, and give positions as coordinates. The shake checks should say which frame or which stop they concern. No check may become weaker.

The ground tests check the right things, but several of them fail with poor text. The dust loop calls SCOPED_TRACE(kind), and the shake test streams kind into its message. Kind is an unscoped enum with Big = 0, Small = 1 and Heavy = 2, so what reaches the log is just the digit. Someone reading a trace that says 2 has to open PlayField to learn that the heavy stone is meant.

Camera positions are worse. The three rest checks compare cameraAt() with px::Vec3{0, 0, -10} through EXPECT_EQ. Vec3 has an equality operator but no stream operator, and I know of no PrintTo for it in the headers this test relies on. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is correct, but its text shows two groups of twelve bytes, which nobody can turn into floats at a glance.

An example shows the difference. Suppose a fault leaves the camera at x = 0.0025, y = -0.005, z = -10 once the stop is due. Under the present lines EXPECT_EQ fails and prints two 12-byte objects in hexadecimal. Under the new lines the failure reads "camera at (0.0025, -0.005, -10), its rest position is (0, 0, -10)". The reader sees at once that the camera is stuck in the middle of a shake, and not at a wrong depth or in a wholly different place.

The stone kinds work the same way. If the heavy stone wrongly starts a shake, the message today is "2", and with the change it is "heavy stone starts a shake". In the dust loop the trace for the second iteration goes from "1" to "small stone". The check for the big stone gets the matching sentence for the opposite case, because a missing shake there is the failure most worth recognising quickly.

The cloud's space has a related problem. px::Space is a scoped enum, which does not convert to an integer implicitly, so no comparison of two Space values can print the names World, Field or Screen by itself. I add a message with the name of the space the cloud is actually in. For the parent check, the failure today shows only a pointer value, so I give the name of the parent object instead.

That parent message dereferences cloud->parent(), which is null whenever the check passes. This is safe because the GoogleTest macros evaluate the streamed operands only on the failing branch, and this check fails only when the parent is not null. The same rule means that the space name costs nothing on a passing run. The position text for the cloud and the frame trace are built every time, but a handful of short strings in a test does not matter.

I considered giving Vec3 a PrintTo or a stream operator, which would improve every EXPECT_EQ on it. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace px, outside the anonymous namespace of this test. Defining it in a single test source invites a clash, or differing printing between translation units, if another test does the same. The right home for it would be a shared header, and that is a wider decision than readable ground tests need.

So the helpers stay in the fixture. kindName and spaceName are switches over their enums with a fallback text after the switch, so an out-of-range value still yields a string. pointText formats a Vec3 as three coordinates. cameraAtRest returns a testing::AssertionResult, which lets the three rest checks share one statement of the rest position and one failure text. It uses the same exact equality as the present EXPECT_EQ, so no tolerance slips in.

The number format in pointText needs some care. std::to_string always prints six decimals, so a camera off by 1e-8 would appear as 0.000000 and look identical to rest while the exact comparison fails. A GoogleTest Message prints floats with far more digits than are useful, turning 0.0025 into a long tail. A plain std::ostringstream prints six significant digits, which keeps 0.0025 short and still shows 1e-08 as a nonzero value. That choice is why sstream is included, and string comes with it because the helper returns a std::string.

The two EXPECT_NEAR checks on the cloud already print the values they compare, but each covers a single axis. When x is wrong, it helps to see y as well, along with the stone position that screenToWorld produced. I build one string holding both points and stream it into both checks. The 1e-3 tolerance and the 0.5 offset below the stone are left as they are.

The bounds checks in the shake loop run ten times, and a failing EXPECT_GE does not say in which pass it failed. A SCOPED_TRACE placed after the camera position is read gives the frame number, counted from one, and the full position. It has to come after that read, because its text uses c. If the camera never moves at all, the check after the loop now reports where it stayed through those 10 frames.

The test with two shakes looks at the camera twice, once after the first stop and once after the second. Those two lines are identical today, so only the line number tells them apart. Each now says which stop it follows. The checks on pending calls also say what a failure means, for instance that the second stop has not run. The order of the steps and the 0.1 s waits are untouched, since the timing is the very thing that test pins down.

No expectation disappears and none is relaxed, so a game that passes these tests today should still pass them, because only the wording of failures differs. No additional test is needed for the helpers, since their output appears only when something else breaks. A reviewer can confirm the wording by temporarily changing the rest position in cameraAtRest and reading the resulting text.

@@ -1,5 +1,8 @@
 // Stones on the ground: the dust cloud for every kind, the camera shake for big stones.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Body.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,36 @@
     }
     CameraShakeScript& shake() { return *world().findObjectOfType<CameraShakeScript>(); }
     px::Vec3 cameraAt() { return shake().mainCamera->object().transform().position(); }
+    // Passes when the camera is exactly at its rest position; a failure tells where it is.
+    ::testing::AssertionResult cameraAtRest() {
+        const px::Vec3 rest{0, 0, -10};
+        const px::Vec3 c = cameraAt();
+        if (c == rest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "camera at " << pointText(c) << ", its rest position is " << pointText(rest);
+    }
+    // Names and coordinates for failure texts, where GoogleTest has only numbers or raw bytes.
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Big: return "big stone";
+            case Small: return "small stone";
+            case Heavy: return "heavy stone";
+        }
+        return "unknown stone kind";
+    }
+    static const char* spaceName(px::Space space) {
+        switch (space) {
+            case px::Space::World: return "World";
+            case px::Space::Field: return "Field";
+            case px::Space::Screen: return "Screen";
+        }
+        return "unknown";
+    }
+    static std::string pointText(px::Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
     std::size_t countByName(const std::string& name) {
         std::size_t n = 0;
         for (const auto& root : world().roots())
@@ -36,18 +69,21 @@
 TEST_F(GroundTest, EveryStoneKindRaisesDustForASecond) {
     play();
     for (Kind kind : {Big, Small, Heavy}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindName(kind));
         px::SceneObject& s = stone(kind, "40", {400, 700, 0});
         px::Vec3 p = s.transform().position();
         groundTouches(s);
         world().destroy(s);  // gone before it can land for real and raise a second cloud
         px::SceneObject* cloud = world().findByName("dustCloud");
         ASSERT_NE(cloud, nullptr);
-        EXPECT_EQ(cloud->space(), px::Space::World);
-        EXPECT_EQ(cloud->parent(), nullptr);
+        EXPECT_EQ(cloud->space(), px::Space::World)
+            << "dustCloud is in " << spaceName(cloud->space()) << " space";
+        EXPECT_EQ(cloud->parent(), nullptr) << "dustCloud is under " << cloud->parent()->name();
         px::Vec3 w = px::Camera::main(engine)->screenToWorld({p.x, p.y, 4});
-        EXPECT_NEAR(cloud->transform().position().x, w.x, 1e-3);
-        EXPECT_NEAR(cloud->transform().position().y, w.y - 0.5f, 1e-3);
+        const std::string places = "dustCloud at " + pointText(cloud->transform().position()) +
+                                   ", stone converted to " + pointText(w);
+        EXPECT_NEAR(cloud->transform().position().x, w.x, 1e-3) << places;
+        EXPECT_NEAR(cloud->transform().position().y, w.y - 0.5f, 1e-3) << places;
         px::ObjectHandle h = cloud->handle();
         run(0.9);
         EXPECT_TRUE(h);
@@ -82,14 +118,15 @@
     const float m = shake().shakeMagnitude;
     for (Kind kind : {Small, Heavy}) {
         stoneTouchesGround(stone(kind, "40", {400, 900, 0}));
-        EXPECT_FALSE(shake().isInvoking("startCameraShake")) << kind;
+        EXPECT_FALSE(shake().isInvoking("startCameraShake")) << kindName(kind) << " starts a shake";
     }
     stoneTouchesGround(stone(Big, "40", {400, 900, 0}));
-    EXPECT_TRUE(shake().isInvoking("startCameraShake"));
+    EXPECT_TRUE(shake().isInvoking("startCameraShake")) << kindName(Big) << " starts no shake";
     bool moved = false;
     for (int i = 0; i < 10; ++i) {
         step();
         px::Vec3 c = cameraAt();
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the shake, camera at " + pointText(c));
         EXPECT_GE(c.x, -m - 1e-6f);
         EXPECT_LE(c.x, 0.5f * m + 1e-6f);
         EXPECT_GE(c.y, -m - 1e-6f);
@@ -97,10 +134,10 @@
         EXPECT_EQ(c.z, -10.f);
         moved = moved || c.x != 0 || c.y != 0;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "the camera stayed at " << pointText(cameraAt()) << " through 10 frames";
     run(0.1);
-    EXPECT_EQ(cameraAt(), (px::Vec3{0, 0, -10}));
-    EXPECT_FALSE(shake().isInvoking("startCameraShake"));
+    EXPECT_TRUE(cameraAtRest()) << "after shakeTime";
+    EXPECT_FALSE(shake().isInvoking("startCameraShake")) << "the shake still repeats after shakeTime";
 }
 
 // Two landings 0.1 s apart: the first stop ends both repeating calls and rests the camera; the
@@ -113,12 +150,12 @@
     stoneTouchesGround(s);
     run(0.1);  // 0.2 s after the first shake: its stop has run
     step();
-    EXPECT_EQ(cameraAt(), (px::Vec3{0, 0, -10}));
-    EXPECT_FALSE(shake().isInvoking("startCameraShake"));
-    EXPECT_TRUE(shake().isInvoking("stopCameraShake"));
+    EXPECT_TRUE(cameraAtRest()) << "after the first stop";
+    EXPECT_FALSE(shake().isInvoking("startCameraShake")) << "a shake still repeats after the first stop";
+    EXPECT_TRUE(shake().isInvoking("stopCameraShake")) << "the second stop is no longer due";
     run(0.1);
-    EXPECT_FALSE(shake().isInvoking("stopCameraShake"));
-    EXPECT_EQ(cameraAt(), (px::Vec3{0, 0, -10}));
+    EXPECT_FALSE(shake().isInvoking("stopCameraShake")) << "the second stop has not run";
+    EXPECT_TRUE(cameraAtRest()) << "after the second stop";
 }
 
 }  // namespace
